In HLShelfParameters, the order G0, Gl, Gm, Gh, fl, fh is spelled out separately in two text tables, three local arrays, the clipping, the OSC output and the comparison. A comment asks maintainers to reorder the tables and arrays together, and the compiler catches no mismatch: a slip would send a value to the wrong field or report the wrong name. Describe each parameter once, with its address, name and clip limits, and let these functions work from that description. Results, message layout, default text and limits must stay exactly as they are.

The six parameters are handled as a sequence in most of this code, yet the sequence has no single definition. `kFieldAddresses` and `kFieldNames` list it as text. `getDefaultText`, `processOscMessage` and `findNonFinite` each build a local array in the same order, and `clip`, `toOscMessage` and `operator==` write out the six members by hand. That makes eight spellings of one order.

The comment above the two tables admits the weakness: the local arrays are matched to the tables by index, so all of them have to be reordered together. All the entries of one array have the same type, so the compiler cannot help. If `fl` and `fh` were exchanged in the `fields` array alone, a "/fl" message would quietly set `fh`, and `findNonFinite` would still report correct names. Nothing is wrong in the present values; the trouble is how easily a later change could break them.

I want one row per parameter that holds everything these functions need: the OSC address, the plain name, a pointer to the data member and the two clip limits. A pointer to member suits this well, because the same row then works for `this`, for the default record `d` and for the other operand `o` of the comparison. The members are public floats in the class declaration, so a table in the unnamed namespace can refer to them without any change to the class.

The smaller alternative is a private helper that returns the six values as an array. It would replace the arrays in `getDefaultText` and `findNonFinite`, but `processOscMessage` needs to write the members rather than read them, and the names, addresses and limits would still be matched by index. It would also have to be declared in the class or be a free function that again lists the members. The table removes the index matching itself, so I prefer it.

The name could be derived from the address by skipping the slash, which would save a column. I keep both texts, because `findNonFinite` hands the name out as a `const char*` and a literal in the row is plainer than pointer arithmetic. The pointer still refers to a string literal, so its lifetime is as long as it is today.

The table is `constexpr`. Addresses of literals, pointers to members and float constants are all constant expressions, so there is no dynamic initialisation, and a parameter block used while another translation unit initialises its globals is safe. I leave the array size at 6, the number that the remaining index loops and the argument count check use.

For `clip`, each row supplies its own limits to `clampKeepingNaN`. Take a block with `G0` = -250, `Gl` = 3, `Gm` = 0, `Gh` = NaN, `fl` = 5 and `fh` = 30000. The present statements give -200, 3, 0, NaN, 20 and 20000. The loop calls the same function with the same limits, -200 to 30 for `G0`, -30 to 30 for the three band gains and 20 to 20000 for both frequencies, so it gives the same six values, NaN included.

In `processOscMessage`, the "/params" branch keeps its shape, and its store loop writes through the row's member pointer. The single-value part tests `matchesSignature ("n", true)` again for each address, although the answer depends on the message alone. I test it once before the loop and return false if it fails. A "/fl" message with two numbers returns false today after seven failed signature tests, the "/params" one included, and returns false after two with the new code. A "/fl" message with the number 300 fails to match the rows for the four gains, matches the fifth and sets `fl` to 300 in both versions.

Row order matters for single-value messages too, because message addresses may contain wildcards. A message "/G*" with one number can match several rows, and the present loop stops at the first, which is "/G0". The new loop visits the rows in the same order and also returns on the first match, even when the number is not finite. The block therefore still changes in at most one field, and a rejected number still leaves it untouched.

The comparison needs care with NaN. Today it is a chain of `==` joined by `&&`, so a NaN in any field makes the result false. The loop returns false as soon as `!=` holds for a field, and `!=` is true whenever either side is NaN, so a block holding a NaN stays unequal to itself. Positive and negative zero still compare equal. The comment above the operator therefore remains accurate, while the comment about keeping the tables and arrays in step has to go, because there is no longer anything to keep in step.

Callers see no difference. The cookbook test expects "0, 0, 0, 0, 250, 4000" from `getDefaultText`, and the multichannel filter and the reverb put the result of `toOscMessage` into their state messages, so the argument order is part of what receivers rely on. The row order now determines both of these, as well as which bad value `findNonFinite` reports first, and the new comment on the table says so. Speed is no concern: each function makes one short pass over six rows, and none of them gains an allocation.

A useful test gives the six fields distinct values, because the defaults contain four zeros and would hide an exchange of two gains. Sending -6, 3, 1, -3, 300, 5000 as "/params" and reading the members back pins the order, and passing the `toOscMessage` result into a fresh block pins the output side. Each single address should be tried with its own value, checking that the other five fields stay put. Clipping should be checked just outside both limits of every field, and a NaN placed in each field in turn should make `findNonFinite` return that field's name. All these checks should pass before and after the change, which is the point of this refactoring.

@@ -33,10 +33,27 @@
     return std::pow (10.0f, db / 20.0f);
 }
 
-// Both tables share the order G0, Gl, Gm, Gh, fl, fh with the local arrays below, which are
-// matched to them by index; reorder all of them together.
-const char* const kFieldAddresses[6] = { "/G0", "/Gl", "/Gm", "/Gh", "/fl", "/fh" };
-const char* const kFieldNames[6] = { "G0", "Gl", "Gm", "Gh", "fl", "fh" };
+// What the functions below need to know about one parameter.
+struct Field
+{
+    const char* address;
+    const char* name;
+    float HLShelfParameters::* member;
+    float lowest;
+    float highest;
+};
+
+// The row order is the argument order of "/params", the order of the default text and the order
+// in which findNonFinite looks for an offender. The limits are those of clip: dB for the gains,
+// Hz for the frequencies.
+constexpr Field kFields[6] = {
+    { "/G0", "G0", &HLShelfParameters::G0, -200.0f, 30.0f },
+    { "/Gl", "Gl", &HLShelfParameters::Gl, -30.0f, 30.0f },
+    { "/Gm", "Gm", &HLShelfParameters::Gm, -30.0f, 30.0f },
+    { "/Gh", "Gh", &HLShelfParameters::Gh, -30.0f, 30.0f },
+    { "/fl", "fl", &HLShelfParameters::fl, 20.0f, 20000.0f },
+    { "/fh", "fh", &HLShelfParameters::fh, 20.0f, 20000.0f },
+};
 } // namespace
 
 HLShelfParameters::HLShelfParameters (float G0_, float Gl_, float Gm_, float Gh_, float fl_, float fh_) noexcept
@@ -46,12 +63,8 @@
 
 void HLShelfParameters::clip() noexcept
 {
-    G0 = clampKeepingNaN (G0, -200.0f, 30.0f);
-    Gl = clampKeepingNaN (Gl, -30.0f, 30.0f);
-    Gm = clampKeepingNaN (Gm, -30.0f, 30.0f);
-    Gh = clampKeepingNaN (Gh, -30.0f, 30.0f);
-    fl = clampKeepingNaN (fl, 20.0f, 20000.0f);
-    fh = clampKeepingNaN (fh, 20.0f, 20000.0f);
+    for (const Field& field : kFields)
+        this->*field.member = clampKeepingNaN (this->*field.member, field.lowest, field.highest);
 }
 
 void HLShelfParameters::setDefault (HLShelfParameters& block) noexcept
@@ -62,7 +75,6 @@
 std::string HLShelfParameters::getDefaultText (const std::string& separator)
 {
     const HLShelfParameters d;
-    const float values[6] = { d.G0, d.Gl, d.Gm, d.Gh, d.fl, d.fh };
     std::ostringstream stream;
     // The classic locale keeps the decimal point a point, whatever the global locale is.
     stream.imbue (std::locale::classic());
@@ -70,7 +82,7 @@
     {
         if (i > 0)
             stream << separator;
-        stream << values[i];
+        stream << d.*kFields[i].member;
     }
     return stream.str();
 }
@@ -122,18 +134,13 @@
 OSCMessage HLShelfParameters::toOscMessage() const
 {
     OSCMessage message ("/params");
-    message.addFloat (G0);
-    message.addFloat (Gl);
-    message.addFloat (Gm);
-    message.addFloat (Gh);
-    message.addFloat (fl);
-    message.addFloat (fh);
+    for (const Field& field : kFields)
+        message.addFloat (this->*field.member);
     return message;
 }
 
 bool HLShelfParameters::processOscMessage (const OSCMessage& message)
 {
-    float* fields[6] = { &G0, &Gl, &Gm, &Gh, &fl, &fh };
     if (message.matchesSignature ("nnnnnn", true) && message.matches ("/params"))
     {
         const Vector<float> v = message.getFloatArguments();
@@ -145,17 +152,20 @@
             if (! std::isfinite (x))
                 return false;
         for (int i = 0; i < 6; ++i)
-            *fields[i] = v[static_cast<size_t> (i)];
+            this->*kFields[i].member = v[static_cast<size_t> (i)];
         return true;
     }
-    for (int i = 0; i < 6; ++i)
-    {
-        if (message.matchesSignature ("n", true) && message.matches (kFieldAddresses[i]))
+    if (! message.matchesSignature ("n", true))
+        return false;
+    // The first matching row wins, so an address with wildcards sets one field at most.
+    for (const Field& field : kFields)
+    {
+        if (message.matches (field.address))
         {
             const float x = message[0].getFloat();
             if (! std::isfinite (x))
                 return false;
-            *fields[i] = x;
+            this->*field.member = x;
             return true;
         }
     }
@@ -166,13 +176,13 @@
 // first offender in field order.
 bool HLShelfParameters::findNonFinite (const char*& badName, float& badValue) const noexcept
 {
-    const float values[6] = { G0, Gl, Gm, Gh, fl, fh };
-    for (int i = 0; i < 6; ++i)
-    {
-        if (! std::isfinite (values[i]))
+    for (const Field& field : kFields)
+    {
+        const float value = this->*field.member;
+        if (! std::isfinite (value))
         {
-            badName = kFieldNames[i];
-            badValue = values[i];
+            badName = field.name;
+            badValue = value;
             return false;
         }
     }
@@ -182,7 +192,10 @@
 // Exact comparison: a block holding a NaN is unequal even to itself.
 bool HLShelfParameters::operator== (const HLShelfParameters& o) const noexcept
 {
-    return G0 == o.G0 && Gl == o.Gl && Gm == o.Gm && Gh == o.Gh && fl == o.fl && fh == o.fh;
+    for (const Field& field : kFields)
+        if (this->*field.member != o.*field.member)
+            return false;
+    return true;
 }
 
 } // namespace olv
